The ReadAllMarkers benchmark gives one time for parsing the packet and reading its markers together, so the cost of the read itself has to be estimated by subtracting a separate baseline run. Report the parse time and the read time per marker within that benchmark, so that it is clear which of the two grows with packet size.

BM_ReadAllMarkers does two pieces of work in each iteration: it builds an SXMPMeta from the packet, then calls ReadAllMarkers on it. The heap is already split between the two, as treeBytes and listBytes, but the time is not. The benchmark's own time covers the parse, the read, the HeapInUse calls and the destruction of both objects at the end of the iteration. Subtracting the parse-only baseline therefore leaves more than the read, and it also mixes in the noise between two separate runs.

I take the two times where the two heap figures are already taken, with std::chrono::steady_clock around the SXMPMeta constructor and around the ReadAllMarkers call. All three HeapInUse readings stay outside the timed spans, and so does the destruction of the tree and the list. The alternative is a benchmark that parses with the timer paused and times only the read. That would need another parse of every large packet, and its result would again come from a different run than the heap figures beside it. The benchmark's own time keeps its meaning, apart from a few clock calls per iteration.

The new counters are parse_us_per_marker and read_us_per_marker, scaled by the existing perMarker factor. Per-marker values suit the question better than totals, because a cost that grows linearly gives a roughly flat number across sizes. For example, if a packet of 1000 markers takes 20 ms to parse and 5 ms to read, the present output shows one time of at least 25 ms. The new counters show 20 and 5. If 100000 markers then gave 20 and 50, the read would be the part that scales badly, which the combined time does not reveal.

Like treeBytes and listBytes, the two times are overwritten in each iteration, so the counters describe the last one. They are wall-clock values and belong beside the benchmark's wall time, not its CPU time. The check for lost markers and the three byte counters are unaffected. The opening comment lists what is reported, so it has to mention the times as well. An exact time cannot be asserted, but a manual run should show both new counters as positive, with their sum multiplied by the marker count no larger than the wall time of a single iteration.

@@ -1,13 +1,14 @@
 // How far reading markers goes: a packet of n markers (5 types, a name, a
 // comment, two cue points each, as a logging tool writes them) parsed and read
 // by ReadAllMarkers, beside the baseline of parsing the packet alone. Besides
-// the time it reports the packet's bytes and the heap left in use per marker
-// by the parsed tree and by the marker list. Run one benchmark per process to
-// read its peak RSS:
+// the time it reports, per marker, the packet's bytes, the heap left in use by
+// the parsed tree and by the marker list, and the time of the parse and of the
+// read on their own. Run one benchmark per process to read its peak RSS:
 //   /usr/bin/time -v build/release/bench/bench_limits --benchmark_filter='ReadAllMarkers/100000/'
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -34,17 +35,29 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void BM_ReadAllMarkers(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string packet = MarkerPacket(count);
     std::size_t treeBytes = 0;
     std::size_t listBytes = 0;
+    double parseTime = 0;
+    double readTime = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
+        const Clock::time_point parseStart = Clock::now();
         SXMPMeta meta(packet.c_str(), static_cast<XMP_StringLen>(packet.size()));
+        parseTime = MicrosecondsSince(parseStart);
         treeBytes = HeapInUse() - before;
         MarkerList markers;
+        const Clock::time_point readStart = Clock::now();
         keltemporalxmp::ReadAllMarkers(meta, markers);
+        readTime = MicrosecondsSince(readStart);
         listBytes = HeapInUse() - before - treeBytes;
         if (static_cast<std::int64_t>(markers.size()) != count) {
             state.SkipWithError("markers lost");
@@ -55,6 +68,8 @@
     state.counters["packet_B_per_marker"] = static_cast<double>(packet.size()) * perMarker;
     state.counters["tree_B_per_marker"] = static_cast<double>(treeBytes) * perMarker;
     state.counters["list_B_per_marker"] = static_cast<double>(listBytes) * perMarker;
+    state.counters["parse_us_per_marker"] = parseTime * perMarker;
+    state.counters["read_us_per_marker"] = readTime * perMarker;
 }
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
